Several steps in the application dialog tests can fail without stopping the test that relies on them. A start-up that fails still lets the test body use the main frame, and a sample click that misses the image is followed by the remaining clicks. The check that a command opens its dialog is itself unsafe: if no modal window appears, its delayed callback outlives the call and writes to a dead local variable. A failed step should end its test at that point, and the dialog check should answer reliably for the right dialog, another dialog or none.

The most serious fault is in OpensModal. It queues a lambda with QTimer::singleShot(0, ...) that captures the local variable seen by reference, and then triggers the command. This is sound only when the command runs a modal event loop, because that loop is what executes the lambda before the function returns. If the command opens nothing, the function returns false while the lambda is still queued. The next event loop then runs it, and it assigns to a variable whose stack frame is gone.

There is a second way for that helper to go wrong. The lambda runs once, whether or not a modal window is up at that moment. If a command happens to process events before it shows its dialog, the lambda finds no modal widget, sets seen to false and is spent. Nothing then rejects the dialog that follows, so the test hangs. A modal window that is not a QDialog would also stay open, because only the QDialog case is handled.

The other faults come from how the test framework treats fatal assertions. ASSERT_TRUE returns from the function that contains it, not from the test. Start asserts that InitInstance succeeds and that the window is exposed, but the tests call it as a plain statement. If InitInstance fails, Start returns before it assigns frame, and the test goes on to call frame->Action or frame->close on a pointer that was never set. The process then probably crashes, and the useful assertion is buried under that.

The click lambda in the screenshot test has the same weakness. Its ASSERT_TRUE(s.visible) leaves only the lambda. Suppose the left point 386.3, 760.5 is not visible. At present the test still clicks the right point, presses Space and carries on with the second pair, so the vertex count at the end is wrong for a reason that lies several steps earlier. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that first click.

For OpensModal I use a QTimer that is a local object declared after seen. Its destructor stops it, so the callback cannot run after the function returns, and seen is still alive whenever it does run. An alternative is to keep the single shot and put seen in shared storage. That would remove the invalid write, but a stale callback could still reject a dialog that belongs to a later check, so tying the timer to the call is the better solution.

The timer repeats instead of firing once. While no modal widget is active, the callback returns and waits for the next round, which covers a command that processes events first. Once a modal widget is there, the callback compares its type with Dialog and closes it, through reject for a QDialog and through close for anything else. The result is accumulated with an or, so a later modal window opened by the same command is closed as well and does not erase an earlier match.

Take the database information command as an input. The test expects its text in ui.messages, so it reports through the fake services and should open no modal window. Passed to OpensModal with CMyAboutDlg today, it gives false, but the callback is left pending with a dangling reference. With the local timer it also gives false, and nothing is pending. Passing ID_APP_ABOUT with CTransformDlg gives false in both versions, because the modal widget is a different class, and the dialog is rejected either way.

Both results deserve a test of their own, since the check on the commands is only as good as this helper. The new case asks for the wrong dialog, then for a dialog from a command that opens none, and finally for the About dialog with its proper type. The last step matters because its event loop is where a callback left over from the step before would run. I do not try to detect the invalid write itself, as its effect is undefined.

Commands are currently triggered through frame->Action(id)->trigger(), although MainFrame.h says that Action may return nullptr. A small Trigger helper asserts on the pointer and names the command id, and OpensModal uses it too. If the action is missing there, Trigger records the failure and returns, and OpensModal gives false. The enabled check on ID_AUTO_REGISTER_VERTICES also dereferences the pointer directly, so it gets its own assertion first.

The message check reads ui.messages.back(), which is undefined behaviour on an empty vector. Start names a store inside a new temporary directory, so the application probably already reports there that it cannot open it. The last message may therefore belong to the start and not to the command. I clear the messages before the command and assert that there is one before comparing the text, so the comparison concerns only what the command said.

Two checks in the screenshot test are weaker than its name promises. The range field is only required to differ from "Error", so an empty field passes although no result is shown, and the cast to QLineEdit is used without a check. I assert the pointer and require non-empty text as well. I also expect one vertex after the first Space, because PairDocument describes a successful measurement as joining the session with its vertex. A first pair that fails is then reported before the second pair is clicked.

The copy of the sample store ignores its result. I assert it, but only when the source file exists, because the skip condition covers the two images and says nothing about the store. A tree with the images and no store must go on to start as it does now. Start also checks that the temporary directory is valid, since the store path is built from it. None of this alters what the application is asked to do, so the existing expectations should hold unchanged.

@@ -36,24 +36,43 @@
             app->ExitInstance(0);
         }
     }
+    // Called in ASSERT_NO_FATAL_FAILURE: a start that fails leaves no window
+    // to test.
     void Start(StartupOptions options = {}) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         options.sStorePath = (dir.path() + "/ImgBinDat").toStdString();
         app = std::make_unique<CRanvistaApp>(&ui);
         ASSERT_TRUE(app->InitInstance(options));
         frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
-    // Runs a command that opens a modal dialog and reports which one opened.
+    // Triggers a command's action; a command without one is a failure.
+    void Trigger(int id) {
+        QAction* const action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << "command " << id;
+        action->trigger();
+    }
+    // Runs a command and reports whether it opened a modal Dialog. The timer
+    // closes whatever modal window it finds until the command returns, and
+    // goes with this call: nothing is left to write to seen afterwards.
     template <class Dialog> bool OpensModal(int id) {
         bool seen = false;
-        QTimer::singleShot(0, [&seen] {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&seen] {
             QWidget* modal = QApplication::activeModalWidget();
-            seen = qobject_cast<Dialog*>(modal) != nullptr;
+            if (!modal) {
+                return; // not open yet
+            }
+            seen = seen || qobject_cast<Dialog*>(modal) != nullptr;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
+            } else {
+                modal->close();
             }
         });
-        frame->Action(id)->trigger();
+        look.start(0);
+        Trigger(id);
         return seen;
     }
     CCalcDlg* CalcDlg() const { return frame->findChild<CCalcDlg*>(); }
@@ -67,21 +86,35 @@
 } // namespace
 
 TEST_F(AppDialogs, CommandsOpenTheirDialogs) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(OpensModal<CMyAboutDlg>(ID_APP_ABOUT));
     EXPECT_TRUE(OpensModal<CTransformDlg>(ID_TRANSFORM_VERTEX_FILES));
-    EXPECT_TRUE(frame->Action(ID_AUTO_REGISTER_VERTICES)->isEnabled());
+    QAction* const autoRegister = frame->Action(ID_AUTO_REGISTER_VERTICES);
+    ASSERT_NE(autoRegister, nullptr);
+    EXPECT_TRUE(autoRegister->isEnabled());
     EXPECT_TRUE(OpensModal<CRegisterDlg>(ID_AUTO_REGISTER_VERTICES));
-    frame->Action(ID_SHOW_CALC_CONTROL)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_SHOW_CALC_CONTROL));
     ASSERT_NE(CalcDlg(), nullptr);
     EXPECT_TRUE(CalcDlg()->isVisible());
     EXPECT_EQ(CalcDlg()->windowTitle().toStdString(), kCalcDlgCaption);
-    frame->Action(ID_IMAGE_DATABASE_INFO)->trigger();
+    ui.messages.clear(); // only what the command says counts
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_IMAGE_DATABASE_INFO));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "Image Database Size= 0 Entries");
 }
 
+// What the test above rests on: another dialog, or none, is not taken for the
+// one asked for, and the next dialog is still recognised.
+TEST_F(AppDialogs, AnotherDialogOrNoneIsNotTakenForTheOneAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(OpensModal<CTransformDlg>(ID_APP_ABOUT));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(OpensModal<CMyAboutDlg>(ID_IMAGE_DATABASE_INFO));
+    EXPECT_TRUE(OpensModal<CMyAboutDlg>(ID_APP_ABOUT));
+}
+
 TEST_F(AppDialogs, ClosingWithUnsavedResultsAsksFirst) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(frame->close()); // nothing measured: no question
     EXPECT_TRUE(ui.questions.empty());
     frame->show();
@@ -101,11 +134,14 @@
     if (!QFile::exists(left) || !QFile::exists(right)) {
         GTEST_SKIP() << "no sample pair in " << samples.toStdString();
     }
-    QFile::copy(samples + "/ImgBinDat", dir.path() + "/ImgBinDat");
+    const QString store = samples + "/ImgBinDat";
+    if (QFile::exists(store)) {
+        ASSERT_TRUE(QFile::copy(store, dir.path() + "/ImgBinDat"));
+    }
     StartupOptions options;
     options.sLeftFile = left.toStdString();
     options.sRightFile = right.toStdString();
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     frame->showNormal();
     frame->resize(1200, 940);
     QApplication::processEvents();
@@ -122,16 +158,20 @@
         const IntPoint p = RoundHalfAway(s.x, s.y);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     };
-    click(ViewSide::Left, 386.3, 760.5);
-    click(ViewSide::Right, 289.0, 757.6);
+    ASSERT_NO_FATAL_FAILURE(click(ViewSide::Left, 386.3, 760.5));
+    ASSERT_NO_FATAL_FAILURE(click(ViewSide::Right, 289.0, 757.6));
     QTest::keyClick(&view, Qt::Key_Space);
-    click(ViewSide::Left, 726.7, 697.1);
-    click(ViewSide::Right, 633.6, 694.5);
+    ASSERT_EQ(view.Session().Vertices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(click(ViewSide::Left, 726.7, 697.1));
+    ASSERT_NO_FATAL_FAILURE(click(ViewSide::Right, 633.6, 694.5));
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_EQ(view.Session().Vertices().size(), 2u);
     CCalcDlg* dlg = CalcDlg();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit*>(dlg->Control(IDC_RANGE))->text(), "Error");
+    auto* range = qobject_cast<QLineEdit*>(dlg->Control(IDC_RANGE));
+    ASSERT_NE(range, nullptr);
+    EXPECT_FALSE(range->text().isEmpty());
+    EXPECT_NE(range->text(), "Error");
 
     // No window manager draws here: lay the dialog over the frame where it
     // stands on the screen.
